The English fallback for a language without texts is only checked on two step titles of the Gold tour. Extend the tests so that, for such a language, the Gold and Platinum tutorials must match the English ones in every step's icon, title and body. A half-translated or empty step would otherwise go unnoticed.

The language loop asks `teacherTutorialSteps` for `SubscriptionTier::Gold` and then compares two values, the titles at index 0 and index 4. That suits a table of translated titles, but it is thin for the fallback. `teacherTutorialSteps` promises English when the language has no record, and that promise covers whole steps. It also covers Platinum, which gets two messaging steps instead of the six-step tour. In this loop, an empty body or a wrong title at index 2 would still pass, and so would a Platinum list that ignores the fallback.

Adding columns to the case table would not help much. The bodies are long texts, and copying them into the test would duplicate the content without saying what the fallback means. The rule is really a relation: the steps for an unknown language equal the steps for `en`. I therefore compare the two results directly, in a small helper next to `titles`. It checks the sizes first with `ASSERT_EQ`, so lists of different length stop the helper before any index is read, and then compares `icon`, `title` and `body` for each step. A failure message carries the step index.

Gold and Platinum are enough as inputs, because they select the two different lists. I use `fr` as the language without texts. A trace with the tier's numeric value shows which list failed, 3 for Gold and 4 for Platinum.

For Gold with `fr`, the loop reads two titles today; the new test compares six steps with three fields each, so 18 values. For Platinum with `fr`, the loop checks nothing, and the new test compares two steps, so 6 values. The comparison is relative, so it says nothing about whether the English texts themselves are right; literal checks have to pin those. Only tests change, and the existing language checks stay as they are.

@@ -23,6 +23,17 @@
         result.append(step.title);
     }
     return result;
+}
+
+// Compares two step lists field by field; a failure names the step by its index.
+void expectSameSteps(const widgets::TutorialSteps &actual, const widgets::TutorialSteps &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].icon, expected[i].icon) << "step " << i;
+        EXPECT_EQ(actual[i].title, expected[i].title) << "step " << i;
+        EXPECT_EQ(actual[i].body, expected[i].body) << "step " << i;
+    }
 }
 
 } // namespace
@@ -77,3 +88,13 @@
         EXPECT_EQ(steps.at(4).title, QString::fromUtf8(c.tips)) << c.language;
     }
 }
+
+TEST(TeacherTutorial, LanguageWithoutTextsGivesTheEnglishStepsInFull)
+{
+    // One tier for each step list: the six-step tour and the two messaging steps.
+    for (SubscriptionTier tier : {SubscriptionTier::Gold, SubscriptionTier::Platinum}) {
+        SCOPED_TRACE(static_cast<int>(tier));
+        expectSameSteps(teacherTutorialSteps(tier, QStringLiteral("fr")),
+                        teacherTutorialSteps(tier, QStringLiteral("en")));
+    }
+}
